gifFromImages does not give a reproducible result. When the frames hold more than one solid colour, the palette order and the pixel indices can differ from one run of the program to the next, so the encoded GIF differs in its bytes although the pictures look the same. The same frames, matte and delay should always produce the same palette and the same file, with solid colours placed after the transparent entry in the order in which they first appear in the frames. This matters because a generated image should change only when its source does.

The cause is in how gifFromImages gives solid colours their palette positions. It inserts every reduced solid colour into the QHash named index with a placeholder value of 0. Once the size is at most 255, it walks index from begin to end and gives each entry the current size of a.palette. The walk order of the hash therefore becomes the palette order. Qt seeds QHash per process by default, so that order is no property of the images and can change between two runs of the same binary.

A small example shows the effect. Take one frame of two opaque pixels, red then blue, at shift 0. Under the present lines the palette is either matte, red, blue or matte, blue, red, depending on the seed. The pixels are then indexed 1, 2 in the first case and 2, 1 in the second. Both decode to the same picture, but the colour table and the compressed data differ. That is why the fault is easy to miss when one only looks at decoded frames.

It still deserves a fix. The generator tool encodes its spinner frames through gifFromImages with a fixed matte and delay, and the result is probably a file that gets built or stored. If its bytes move on their own, a byte comparison says nothing about whether the drawing changed, and anything keyed on the content sees a new file for no reason.

The right order is one that the images themselves determine, and I choose first appearance. The pixels are already scanned frame by frame, top to bottom and left to right, so recording a colour when it is first met needs no extra pass. I put this scan into a helper, solidColours, which returns a QList in that order. A QSet beside the list only answers whether a colour has been seen before, and nothing iterates over it, so its seed cannot reach the result.

The code suggests a shorter way, which is to keep the hash and sort its keys before numbering them, or to use an ordered map. Either would be deterministic too. I prefer first appearance because the palette then follows the picture: if a later frame gains a colour and the colour depth stays the same, the new colour lands behind the ones that earlier frames introduced. With sorted values it could land in the middle and shift the entries after it. Fixing the global hash seed is worse still, because it changes the whole process to cure one loop and leaves the order dependent on Qt's hash layout.

The numbering loop then walks colours instead of the hash. It starts with a.palette holding only the matte, so the first solid colour gets position 1, exactly where numbering starts today. index remains as the map from colour to position, but it is now filled from the ordered list and declared only once the colours are known to fit. For the red and blue frame this always gives matte, red, blue, with red mapped to 1 and blue to 2. If the two pixels are swapped, blue gets 1 and red gets 2.

Which colours are chosen must not change. The helper applies the same alpha threshold of 128 and the same reduce and overMatte calls, so it finds the same set of distinct colours at each shift. The limit stays at 255, so the loop stops at the same shift as before. For example, grey levels 50 and 55 at shift 4 both reduce to 56, because each keeps 48 and adds a half of 8. They therefore count as one colour and take one position, that of whichever appears first.

Two edge cases need to keep working. If every pixel is under half coverage, solidColours returns an empty list, and the palette holds just the matte as the transparent entry, as it does now. If an opaque pixel happens to equal the matte, its colour still goes into the list and gets its own position from 1 on. It must not share entry 0, because that entry is drawn as transparent.

For callers the only difference is the order of palette entries and the indices that go with it. No caller can rightly depend on the present order, since it is not stable between runs. The description at the top of the file should state the new guarantee, because it explains what gifFromImages does with colours, and the comment that says positions follow the hash's iteration order has to go.

A test should pin the exact palette, not compare two calls. The seed is fixed within one process, so two calls can agree even under the present lines. A frame with several distinct opaque colours in a deliberately unsorted order, plus a repeated colour and a transparent pixel, would check that the palette is the matte followed by the colours as first met. A second frame that brings in one new colour should show it at the end. Several colours are better than two, because with two the present code can pass by luck.

@@ -1,15 +1,17 @@
 /*
  * Writes looping GIF89a files from paletted frames. gifFromImages comes first: it turns ARGB
  * images into one shared palette, with transparent entry 0, and one byte index per pixel, lowering
- * colour depth until the colours fit. encodeGif then checks the animation, writes the header,
- * global colour table and loop extension, and writes each frame as a graphic control block plus an
- * image block. Each frame's indices go through gifLzw, which emits variable-width codes through
- * BitPacker in the low-bit-first order GIF uses, and putSubBlocks cuts the result into 255-byte
- * pieces.
+ * colour depth until the colours fit. Solid colours are numbered in the order they first appear, so
+ * the same images give the same bytes on every run. encodeGif then checks the animation, writes the
+ * header, global colour table and loop extension, and writes each frame as a graphic control block
+ * plus an image block. Each frame's indices go through gifLzw, which emits variable-width codes
+ * through BitPacker in the low-bit-first order GIF uses, and putSubBlocks cuts the result into
+ * 255-byte pieces.
  */
 #include "gifwriter.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <unordered_map>
@@ -228,6 +230,30 @@
     return qRgb(q(qRed(c)), q(qGreen(c)), q(qBlue(c)));
 }
 
+// The distinct solid colours of the frames at the given shift, in the order the pixels first show
+// them: frame by frame, then top to bottom and left to right. The set only tells whether a colour
+// was seen before. Its own order can change from one run of the program to the next, so it must not
+// decide palette positions.
+QList<QRgb> solidColours(const QList<QImage>& argb, QRgb matte, int shift) {
+    QList<QRgb> colours;
+    QSet<QRgb> seen;
+    for (const QImage& f : argb)
+        for (int y = 0; y < f.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
+            for (int x = 0; x < f.width(); ++x) {
+                // Pixels under half coverage use the transparent entry and need no colour.
+                if (qAlpha(line[x]) < 128)
+                    continue;
+                const QRgb c = reduce(overMatte(line[x], matte), shift);
+                if (seen.contains(c))
+                    continue;
+                seen.insert(c);
+                colours.append(c);
+            }
+        }
+    return colours;
+}
+
 } // namespace
 
 GifAnimation gifFromImages(const QList<QImage>& frames, QRgb matte, int delayCentiseconds) {
@@ -246,27 +272,21 @@
     }
     // Lower the colour depth until the solid colours fit beside the
     // transparent entry.
-    QHash<QRgb, int> index;
     // Each step halves the number of levels per channel. At shift 8 every channel becomes 128, so
     // all colours collapse into one and the palette fits at the latest there.
     for (int shift = 0; shift <= 8; ++shift) {
-        index.clear();
-        for (const QImage& f : argb)
-            for (int y = 0; y < f.height(); ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-                for (int x = 0; x < f.width(); ++x)
-                    if (qAlpha(line[x]) >= 128)
-                        index.insert(reduce(overMatte(line[x], matte), shift), 0);
-            }
-        if (index.size() <= 255) {
+        const QList<QRgb> colours = solidColours(argb, matte, shift);
+        if (colours.size() <= 255) {
             // Entry 0 is the matte and is marked transparent, which leaves 255 slots for solid
             // colours.
             a.palette.append(matte);
             a.transparentIndex = 0;
-            for (auto it = index.begin(); it != index.end(); ++it) {
-                // Palette positions follow the hash's iteration order, starting at 1.
-                it.value() = int(a.palette.size());
-                a.palette.append(it.key());
+            // The solid colours take the positions from 1 on, in the order they first appear. The
+            // hash maps each colour to its position and has no part in the order.
+            QHash<QRgb, int> index;
+            for (QRgb c : colours) {
+                index.insert(c, int(a.palette.size()));
+                a.palette.append(c);
             }
             for (const QImage& f : argb) {
                 std::vector<uint8_t> pixels;
